The start-up code repeats itself. The step that drops empty file names is written out twice, once for opening files and once for the "Not opened:" list. Both refusals to start spell out the same message box and exit code. The rule that hand-overs wait until the main window is ready is spread through RunProgram as a flag, a list, a callback and a later loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Message texts, exit codes and the order in which files open must stay as they are.

Three small rules of the start-up are each written in more than one place. None of them is wrong today, so this is purely a matter of structure: a reader has to compare the copies to see that they agree, and a maintainer has to remember the second copy when changing the first. I want each rule to have one home without altering anything a user or a caller observes.

The first rule is that an empty name is not a file. OpenNamedFiles loops over names, skips the empty ones and collects the rest in a vector. UnreachableInstanceMessage loops over arguments with the same test, but collects into a string with a line break before each name. The two loops have to agree, because the message lists under "Not opened:" what the opening would otherwise have been given.

I put the filter into NonEmptyNames, which returns the remaining names in their original order. OpenNamedFiles then only decides whether there is anything to open and whether hooks.OpenFiles is set. UnreachableInstanceMessage only decides how to lay out the list. The loop in the helper is the one OpenNamedFiles has now, so it needs no new include. A standard algorithm would do as well, but it would not be any shorter or clearer here.

The message is the place where a slip would show, so I check it with values. Take the arguments "a.php", "" and "b.php" with a patience of 60000 ms. The present lines build files as "\na.php\nb.php" and append "\n\nNot opened:" followed by that string. The new lines get a vector of "a.php" and "b.php", append "\n\nNot opened:" once, and then append "\na.php" and "\nb.php". Both results end in "\n\nNot opened:\na.php\nb.php", after a sentence that names 60 seconds.

The other input worth checking is a single empty argument, or no arguments at all. At present files stays an empty string, so the heading is not appended. In the new code the vector is empty, the heading is skipped by the same kind of test, and the loop after it has nothing to visit. The text ends with "then try again." in both versions, with no stray heading.

The second rule is how a start refuses to go on. For irLockFailed and for irUnreachable, RunProgram shows a box captioned "Zentu" with MB_OK | MB_ICONERROR and returns 1. Only the message differs. RefuseStart takes the application and the message, shows that box and returns the exit code, so each branch becomes a single return statement that names the reason.

I considered merging the two branches into one condition that picks the message, but that would put a choice between messages inside a choice between roles, and the comment about two instances writing the same settings files belongs to one role only. Two short branches keep that comment next to the case it explains. The irHandedOver branch above them returns 0 and shows nothing, so it does not belong with the refusals and stays as it is.

The third rule is the most scattered. RunProgram declares ready and pending, the callback given to instance.Listen chooses between them, and further down, after the windows, the modules and the command-line files, ready is set and the waiting texts are handled in a loop. The two halves are separated by unrelated start-up steps, and they are only correct together. Each half also calls ReceiveHandOverText with the same hooks.

THandOverQueue holds the flag, the waiting texts and a reference to the hooks. Receive either acts on a text at once or keeps it, and BecomeReady switches the state and works through what was kept. RunProgram then says only when the program is ready. A pair of free functions sharing two reference parameters would also remove the repetition, but it would leave the flag and the list exposed as locals that any later line could change separately.

The order inside BecomeReady matters. The flag is set before the loop, and the loop runs over the vector that std::exchange takes out of FPending. Handling a text can probably run a nested event loop, for instance when the opening shows a message box, and another hand-over may arrive then. Since FReady is already true, that text is acted on immediately and does not touch the vector being iterated. This is exactly how the present lines behave, so I keep both details.

An example shows the order. Suppose texts A and B arrive while the main window is being made, and C arrives once the message loop is running. Today A and B go into pending, the files from the command line are opened, then A and B are handled in that order, and C is handled directly by the callback. With the queue, Receive stores A and B, BecomeReady handles them after OpenNamedFiles(arguments, hooks) in the same order, and Receive passes C straight on.

Lifetimes need a look because the callback captures a local by reference. It already does that with ready and pending, and handOvers is declared at the same point, after instance, so it lives exactly as long as they do. The queue's reference to hooks is safe too, since hooks is a parameter that outlives every local of RunProgram. The signatures of RunProgram and ReceiveHandOverText do not change, so the program and the tests that call them compile and behave as before.

Existing tests already call ReceiveHandOverText directly with a mixture of names and empty lines, which exercises the shared filter. What I would still want pinned down is the refusal, because MessageBoxHook on the application can capture the request: the text for "a.php", "" and "b.php", the caption, the flags and the exit code 1. A second useful check is a hand-over sent while CreateMainWindow is still running, asserting that its files open after those from the command line.

@@ -40,14 +40,21 @@
     std::_Exit(1);
 }
 
+// The names that are not empty, in order.
+std::vector<std::string> NonEmptyNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        if (!name.empty())
+            result.push_back(name);
+    return result;
+}
+
 // Opens the names given, all at once and in order. why: a missing file or a folder is no
 // longer skipped without a word; the opening names each one it refuses and why.
 void OpenNamedFiles(const std::vector<std::string>& names, const TProgramHooks& hooks)
 {
-    std::vector<std::string> files;
-    for (const std::string& name : names)
-        if (!name.empty())
-            files.push_back(name);
+    const std::vector<std::string> files = NonEmptyNames(names);
     if (!files.empty() && hooks.OpenFiles)
         hooks.OpenFiles(files);
 }
@@ -58,12 +65,11 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
     std::string text = "Zentu is already running but did not answer within " + std::to_string(seconds) +
                        " seconds. Wait until it responds or close it, then try again.";
-    std::string files;
-    for (const std::string& argument : arguments)
-        if (!argument.empty())
-            files += "\n" + argument;
+    const std::vector<std::string> files = NonEmptyNames(arguments);
     if (!files.empty())
-        text += "\n\nNot opened:" + files;
+        text += "\n\nNot opened:";
+    for (const std::string& file : files)
+        text += "\n" + file;
     return text;
 }
 
@@ -72,6 +78,41 @@
 {
     return "Zentu cannot make sure that no other Zentu uses its settings, so it does not start.\n\n" + error;
 }
+
+// Tells the user why this start ends here; returns the exit code for it.
+int RefuseStart(TApplication& app, const std::string& message)
+{
+    app.MessageBox(message, "Zentu", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+// The hand-overs that the first instance receives. Those that arrive while the main window is
+// still being made wait for it; later ones are acted on at once.
+class THandOverQueue {
+public:
+    explicit THandOverQueue(const TProgramHooks& hooks) : FHooks(hooks) {}
+
+    void Receive(const std::string& text)
+    {
+        if (FReady)
+            ReceiveHandOverText(text, FHooks);
+        else
+            FPending.push_back(text);
+    }
+    // The main window is there: acts on the texts that waited, in order.
+    void BecomeReady()
+    {
+        // why: acting on a text may let the next one in, which must not join the waiting ones.
+        FReady = true;
+        for (const std::string& text : std::exchange(FPending, {}))
+            ReceiveHandOverText(text, FHooks);
+    }
+
+private:
+    const TProgramHooks& FHooks;
+    std::vector<std::string> FPending;
+    bool FReady = false;
+};
 
 } // namespace
 
@@ -93,35 +134,22 @@
     const TInstanceRole role = instance.Start(text, options.Patience);
     if (role == TInstanceRole::irHandedOver)
         return 0;
-    if (role == TInstanceRole::irLockFailed) {
-        app.MessageBox(LockFailedMessage(instance.LockError()), "Zentu", MB_OK | MB_ICONERROR);
-        return 1;
-    }
-    if (role == TInstanceRole::irUnreachable) {
-        // why: two instances would write the same settings files over each other.
-        app.MessageBox(UnreachableInstanceMessage(arguments, options.Patience), "Zentu", MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    if (role == TInstanceRole::irLockFailed)
+        return RefuseStart(app, LockFailedMessage(instance.LockError()));
+    // why: two instances would write the same settings files over each other.
+    if (role == TInstanceRole::irUnreachable)
+        return RefuseStart(app, UnreachableInstanceMessage(arguments, options.Patience));
 
     app.Title = "Zentu";
-    // Hand-overs that arrive while the main window is still being made wait for it.
-    bool ready = false;
-    std::vector<std::string> pending;
-    instance.Listen([&](const std::string& received) {
-        if (ready)
-            ReceiveHandOverText(received, hooks);
-        else
-            pending.push_back(received);
-    });
+    THandOverQueue handOvers(hooks);
+    instance.Listen([&handOvers](const std::string& received) { handOvers.Receive(received); });
 
     if (hooks.CreateMainWindow && !hooks.CreateMainWindow())
         return 1;
     if (hooks.CreateModules)
         hooks.CreateModules();
     OpenNamedFiles(arguments, hooks);
-    ready = true;
-    for (const std::string& received : std::exchange(pending, {}))
-        ReceiveHandOverText(received, hooks);
+    handOvers.BecomeReady();
     // invariant: registered after the static objects that start-up makes (the shell library's
     // among them), so at an exit() from inside the loop it runs before their teardown.
     static const bool endHandlerRegistered = std::atexit(EndInsideMessageLoop) == 0;
